A column caption should follow the body rename hook. Today, installing, replacing or removing the hook with SetOnGetBodyName changes what GetBodyName returns, but the caption keeps the previous name until some later setter happens to rebuild it. The caption should change at once, except that one the owner has written itself must survive.

An empty body name should also be usable as "do not show the body". At present it produces a caption that starts with a stray ": ", whether the name comes from the hook or from an unnamed user body. Such a column should show its quantity text alone.

UpdateCaption builds the caption from FQuantityStr and, unless FBody is kNoBody, from GetBodyName. GetBodyName in turn passes the built-in name through FOnGetBodyName for any body other than kUserBody. The hook is therefore an input to the caption, just as the body number is. SetBody ends with UpdateCaption, but SetOnGetBodyName only stores the event, so the comment at the top of the file, which says that every setter changing the body text refreshes the caption, does not hold for this one.

Take a column with body 3 and the quantity text "Range", so its caption is "Mars: Range". If the owner now installs a hook that sets the name to "Vesta", GetBodyName returns "Vesta" while the caption still reads "Mars: Range". The two agree again only after another call that rebuilds the caption. With the change, the caption becomes "Vesta: Range" as soon as the hook is installed, and removing the hook brings back "Mars: Range".

The second weakness is in the concatenation itself. UpdateCaption tests only for kNoBody and otherwise always appends ": ". If the hook clears the name and SetBody(3) is called, the present expression yields ": Range". The same happens for kUserBody while FUserBodyName is empty. An empty name has an obvious meaning here, namely that there is no body to show, so both cases should give "Range", the same form that body 255 already gets.

The simplest remedy for the hook would be an unconditional UpdateCaption in SetOnGetBodyName. I do not want that, because SetCaption is public and an owner may have put its own text there. The table code also passes the hook from one column to another through this setter, and a caption probably travels with the column in the same operation; I cannot assume that it is always set after the hook. So I compare the current caption with the derived one before storing the new event, and refresh only if they are equal. A caption such as "Distance today" then survives.

That comparison needs the derived text without assigning it, so the composition moves out of UpdateCaption into a file-local function, DerivedCaption, which takes the series and uses its public getters. UpdateCaption then only assigns the result, and the rule for empty names exists once for both users. A local function is enough because nothing outside this file needs it, and the class declaration stays as it is.

The comparison has one consequence that a caller can notice: the outgoing hook is called once more while it is being replaced, if the column has a listed or unknown body. An owner that removes its hook must do so while whatever the hook captures is still alive. If a hook now answers differently than when the caption was made, the caption no longer matches and is kept as if the owner had written it. I prefer that to overwriting text whose origin is uncertain.

Other cases need no special branch. For kNoBody, DerivedCaption returns before asking for a name, so the hook is still not consulted for the caption. For kUserBody, GetBodyName ignores the hook, so the text before and after is identical and a refresh has no effect. I leave an empty quantity text alone: "Mars: " stays as it is, because the request concerns the body name and existing users may rely on that form.

Tests should pin the caption right after a hook is installed, replaced and removed with body 3, and check that a caption set through SetCaption survives each of these. They should also check that a hook which clears the name, and a user body without a name, both give the bare quantity text, and that naming the user body afterwards restores the name and the separator. The comments on the file, GetBodyName and UpdateCaption have to describe the new rules.

@@ -4,8 +4,10 @@
  * the rest: it replaces the allowed units, goes through SetUnitOfMeasurement for the default unit
  * (which resets format, factor and precision), then applies the quantity's own overrides and
  * refreshes the caption. The caption is derived from the body and quantity text, so every setter
- * that changes either calls UpdateCaption. The two event hooks let the owner rename bodies and
- * rewrite formatted text.
+ * that changes either calls UpdateCaption; SetOnGetBodyName does so only while the caption is still
+ * the derived one, so a caption written by the owner survives a change of the hook. The two event
+ * hooks let the owner rename bodies (an empty name leaves the body out of the caption) and rewrite
+ * formatted text.
  */
 #include "tables/DataSeries.h"
 
@@ -37,6 +39,20 @@
     default: return "unknown";
   }
 }
+
+namespace {
+
+// The caption that follows from the series' body and quantity text. Without a body, or with an
+// empty body name, it is the quantity text alone, so no separator is left in front of it.
+std::string DerivedCaption(const TDataSeries& series) {
+  const std::string& quantity = series.GetQuantityStr();
+  if (series.GetBody() == TDataSeries::kNoBody) return quantity;
+  const std::string body = series.GetBodyName();
+  if (body.empty()) return quantity;
+  return body + ": " + quantity;
+}
+
+}  // namespace
 
 // Only unNone and unNumeric are allowed until SetQuantity replaces the set; the body is still
 // kNoBody here, so the caption is just the quantity text.
@@ -76,23 +92,30 @@
 Extended TDataSeries::ConvertedValue(int i) const { return Item(i).GetValue() * FConversionFactor; }
 
 // The rename event is skipped for the user body, whose name is set directly with SetUserBodyName.
+// The event may clear the name to keep the body out of the caption.
 std::string TDataSeries::GetBodyName() const {
   std::string name = DataSeriesBodyName(FBody, FUserBodyName);
   if (FBody != kUserBody && FOnGetBodyName) FOnGetBodyName(*this, FBody, name);
   return name;
 }
 
-// Body 255 gives the quantity text alone; body 3 gives "Mars: " followed by the quantity text.
-void TDataSeries::UpdateCaption() {
-  SetCaption(FBody == kNoBody ? FQuantityStr : GetBodyName() + ": " + FQuantityStr);
-}
+// Body 255 and an empty body name give the quantity text alone; body 3 gives "Mars: " followed by
+// the quantity text.
+void TDataSeries::UpdateCaption() { SetCaption(DerivedCaption(*this)); }
 
 void TDataSeries::SetBody(std::uint8_t body) {
   FBody = body;
   UpdateCaption();
 }
 
-void TDataSeries::SetOnGetBodyName(TGetBodyNameEvent event) { FOnGetBodyName = std::move(event); }
+// The caption follows the new event at once, unless the owner has replaced the derived caption by
+// its own text. The comparison must come first, since it needs the name given by the old event,
+// which is therefore called once more here.
+void TDataSeries::SetOnGetBodyName(TGetBodyNameEvent event) {
+  const bool captionIsDerived = GetCaption() == DerivedCaption(*this);
+  FOnGetBodyName = std::move(event);
+  if (captionIsDerived) UpdateCaption();
+}
 
 // All checks run before any field changes, so a throw leaves the unit and its format untouched; a
 // valid unit always resets the format to fmFloat and takes the unit's precision.
